The web command tests check that URL actions and spec saves run the right command when this server's own page sends them. Only some of those requests are also tried from another site: the file lock, the syncs, and the label and branch saves are not. Cover the whole table of actions that way, expecting 403 and no changing command run. A lock that runs after a refusal must also fail the test.

The table kArgsCases drives the parameterized suite CommandArguments, whose existing test ends by comparing the runs of a command with the one expected argument line. That pins down what an accepted request does. It says nothing about the same request when a page of another site sends it. Separate tests probably cover a few such requests by hand, but a row in the table gets no refusal check merely by being there.

The second half of the need is in kChanging, the list of commands that a refused request must not run. It holds twelve names, from "change" to "sync", and "lock" is not among them. A helper that walks this list never asks about a lock. If a foreign link were answered with a refusal while the server still received the lock command, the present list would let that pass. With "lock" in the list, the same run is looked at and fails the check, since a lock carries no "-o" flag. The comment above the list speaks of pending-form actions and a refused post. That is too narrow once links are checked against the list too, so it has to describe changing commands and refused requests in general.

I put the new check in the existing suite as a second TEST_P, not as more rows in a handwritten list of foreign requests. The table already holds complete targets and bodies that are known to work, so the sender is the one thing that differs between the two tests. A refusal therefore cannot come from a malformed form. A future row in the table also gets both checks without further work. The price is one more server start for each row, which I accept because a failure then names its case and cannot be confused with the effect of an earlier request.

A row with a null body is a GET, which carries a foreign Referer; a row with a body is a post, which carries a foreign Origin. For the lock row, the new test sends the link with the foreign Referer and expects status 403, no status pane on the page, and no lock among the commands received. For a label save it posts the form with the foreign Origin and expects the same, with "label" as the command that must not run; that name is already in the list.

One edge case deserves its own check. If somebody later adds a row whose command is absent from kChanging, the final check would pass without having looked at that command, which is how "lock" could have slipped through. So the test first requires that the row's command is in the list, and prints its name if it is not. The servers have to stop before the received commands are read. ExpectNothingChanged stops them, as the comment below the list says, so it has to be the last call in the test.

@@ -91,9 +91,11 @@
     return args;
 }
 
-// The commands a pending-form action may run; a refused post runs none.
+// Commands that change the depot, a spec or the workspace; a refused request, posted form or
+// link, runs none of them. Every command of kArgsCases has to be listed here.
 const char *const kChanging[] = {"change", "submit", "revert",    "reopen", "client", "user",
-                                 "label",  "branch", "integrate", "edit",   "delete", "sync"};
+                                 "label",  "branch", "integrate", "edit",   "delete", "sync",
+                                 "lock"};
 
 // A test calls Begin first, then sends its requests with Submit or Page, and reads what the server
 // received last. Runs and ExpectNothingChanged both stop the servers, so no request can follow
@@ -446,6 +448,28 @@
     EXPECT_EQ(runs, std::vector<std::string>{c.args});
 }
 
+// The same requests sent by a page of another site: each is refused and runs nothing.
+TEST_P(CommandArguments, AreNotRunForAnotherSite)
+{
+    const ArgsCase &c = GetParam();
+    // ExpectNothingChanged looks only for the commands of kChanging. A case whose command is
+    // missing there would pass without having been checked.
+    bool listed = false;
+    for (const char *name : kChanging)
+        listed = listed || std::string(name) == c.command;
+    EXPECT_TRUE(listed) << c.command << " is missing from kChanging";
+
+    Begin();
+    // Target and body are those that succeed in the test above, so the sender is all that is
+    // wrong with the request.
+    HttpAnswer a = c.body ? Post(c.target, c.body, {"Origin: http://evil.example"})
+                          : Get(c.target, {"Referer: http://evil.example/page"});
+    EXPECT_EQ(a.status, 403) << a.raw;
+    EXPECT_FALSE(Has(a.body, "BEGIN STATUS PANE")) << Tail(a.body);
+    // Last, because it stops the servers.
+    ExpectNothingChanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, CommandArguments, ::testing::ValuesIn(kArgsCases),
                          [](const ::testing::TestParamInfo<ArgsCase> &i) {
                              return std::string(i.param.name);
